HoverAndSelectionShowTheBoundary can pass when no hover or selected look is painted at all. After each action it asks only that the notch floor is dark and that the frame's edge across the notch is blank, and the unhighlighted picture already satisfies both. Make the test fail when the viewport is not really hovered or selected in a row, or when the notch floor looks the same as in the plain picture. A row whose precondition fails should end the test there, with the row named, so that a broken highlight can't go unnoticed.

The test paints a plain picture and asserts two things about it: floorDark is above 10, because the boundary itself is drawn, and acrossNotchDark is 0, because the frame is not. Each row then performs an action, paints again and checks exactly the same two conditions. The baseline therefore already meets everything a highlighted picture is asked to meet, and the rows can't tell a correct look from a missing one.

Take the hover row. Suppose findEntityUnderCursor finds nothing at (15, 0) and hoverId stays -1. The picture then keeps the plain boundary, so floorDark returns the same count that passed the baseline assertion, acrossNotchDark returns 0, and the row passes. The same happens if the viewport is hovered but the paint ignores hoverId. With the new lines, the first case stops at the comparison of hoverId with viewport_. The second case reaches the comparison with the plain picture, where the number of changed pixels is 0 and the expectation of more than 0 fails.

So I need two kinds of evidence per row: that the state was reached, and that it is visible where the boundary runs. The state is available directly. The view documents hoverId as the entity picked under the cursor, or -1 for none, and the selection set has contains. The hover row checks hoverId against viewport_, the click row also checks that hoverId is -1 once the cursor has left the frame, and the last row checks that the viewport is in the selection that selectAll leaves. The click row matters because a leftover hover could otherwise supply the look that is credited to the selection.

For the visible part, Frame has differences, but it counts over the whole picture. The cursor is drawn into the picture too, so moving it would probably produce differences even without any highlight. Frame::count is limited to a rectangle, but its predicate sees only a colour and not a position, so it can't compare two pictures. A small helper that counts differing pixels inside a rectangle fits better. I use the floor rectangle that floorDark already covers, x 100 to 156 and y 124 to 132, which is 57 by 9 pixels. The cursor positions lie outside it: (15, 0) is window pixel (58, 188), and (-12, -20) is (4, 228).

I ask for more than 0 changed pixels and no particular colour or count. The selected look of a line uses a stipple and a background colour, and the hover look is probably similar, but the exact pattern is not this test's subject. The existing dark count stays, so the boundary must still be recognisable under the look.

The baseline needs care as well. The fixture leaves the cursor at window pixel (28, 188), which is the frame's lower left corner, and no hover pick has run for it. I move the cursor off the frame first and assert that hoverId is -1, so the plain picture is known to contain no hover.

The last row puts 120 lines straight into the layout through add, without going through a view command. I mark the scene dirty there, as the overlay fixture does after changing the background, zoom or caching, so the picture is regenerated with those lines and the highlight. This row selects the boundary polyline too, so its changed pixels can't be credited to the viewport alone. That makes the contains check the part that speaks for the viewport, while the notch check still guards against its rectangle.

Finally, an ASSERT inside act returns only from the lambda. If highlightCount were 99, ASSERT_GT against 99 would fail, and the loop would still paint and judge a picture of the wrong state. Checking HasFatalFailure after act ends the test at that point. The messages inside the lambdas also don't say which row they belong to, so a SCOPED_TRACE with row.name covers them and replaces the name streamed into each picture check. The selection check in the click row becomes an ASSERT for the same reason, because nothing painted after a wrong selection means anything.

@@ -41,10 +41,23 @@
     int32_t viewport_ = -1;
 };
 
+// Pixels of the rectangle [x0, x1] x [y0, y1] whose colour differs between
+// the two frames.
+int changedPixels(const Frame& before, const Frame& after, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += before.rgb(x, y) != after.rgb(x, y) ? 1 : 0;
+    return n;
+}
+
 TEST_F(ClippedViewportLook, HoverAndSelectionShowTheBoundary)
 {
     const auto floorDark = [](const Frame& frame) { return frame.count(100, 124, 156, 132, isDark); };
     const auto acrossNotchDark = [](const Frame& frame) { return frame.count(96, 64, 160, 72, isDark); };
+    moveTo(-12, -20); // off the frame: the plain picture has no hover
+    ASSERT_EQ(view_.hoverId, -1);
     const Frame plain = paint();
     ASSERT_GT(floorDark(plain), 10) << "the boundary is drawn";
     ASSERT_EQ(acrossNotchDark(plain), 0) << "the frame is not";
@@ -54,14 +67,19 @@
         std::function<void()> act;
     };
     const Row rows[] = {
-        {"hovered on the frame's bottom edge", [&] { moveTo(15, 0); }},
+        {"hovered on the frame's bottom edge",
+         [&] {
+             moveTo(15, 0);
+             ASSERT_EQ(view_.hoverId, viewport_);
+         }},
         {"selected by a click on the frame's bottom edge",
          [&] {
              moveTo(85, 0);
              view_.onLButtonDown();
              view_.onLButtonUp();
-             EXPECT_EQ(layout_->selection.ids(), std::set<int32_t>{viewport_});
+             ASSERT_EQ(layout_->selection.ids(), std::set<int32_t>{viewport_});
              moveTo(-12, -20); // off the frame: no hover
+             ASSERT_EQ(view_.hoverId, -1);
          }},
         {"selected with 120 lines, highlighted in the scene",
          [&] {
@@ -71,15 +89,22 @@
                  line->addPoint(mmPoint(x0_ - 5, y0_ - 20 + i * 0.5, 0));
                  add(line);
              }
+             view_.sceneDirty = true; // the lines went straight into the layout
              view_.selectAll();
+             ASSERT_TRUE(layout_->selection.contains(viewport_));
              ASSERT_GT(view_.highlightCount, 99);
          }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         row.act();
+        if (HasFatalFailure())
+            return; // an ASSERT in act leaves only act
         const Frame frame = paint();
-        EXPECT_GT(floorDark(frame), 10) << row.name;
-        EXPECT_EQ(acrossNotchDark(frame), 0) << row.name;
+        EXPECT_GT(floorDark(frame), 10);
+        // The plain boundary is dark there too: the look has to change it.
+        EXPECT_GT(changedPixels(plain, frame, 100, 124, 156, 132), 0) << "the look is on the boundary";
+        EXPECT_EQ(acrossNotchDark(frame), 0);
     }
 }
 
